What a journal event may carry after its name is decided in several separate spots: the name table, the check for a numeric argument, the special 16-bit limit for ttsmode, and separate tests for rx when reading and writing. An event kind that gets a name but misses one of those spots is written without its number, so the race cannot be replayed exactly. Describe each event's name, arguments and number range in one place that reading and writing both follow, and have the build reject a description with misordered kinds or repeated names. Journal text and error messages must stay as they are.

The journal only has value if a line written by `FormatJournalLine` is read back as the same event. At present the two directions share the names through `kEventNames`, but they do not share the rest of the line format in one place. The table holds a name and a kind, and nothing about what comes after the name.

The argument rules sit elsewhere. `TakesValue` compares the kind with `RaceTime`, `StartWait` and `TtsMode`. `ParseEventLine` tests for `Rx` directly, and so does `FormatJournalLine`. Inside the numeric branch, the parser then tests for `TtsMode` again to choose between the 16-bit and the 32-bit limits. So one event kind can be described in up to three spots, and the compiler relates none of them to each other.

The way this goes wrong is quiet. Suppose someone introduces a kind that carries a number, called "lap" for the sake of argument, and gives it a row in `kEventNames` but forgets `TakesValue`. For tick 100 and value 5, `FormatJournalLine` takes neither the `Rx` branch nor the `TakesValue` branch and produces "100 lap". The 5 is gone, and the line still parses as a valid event with a zero value. If someone writes "100 lap 5" by hand, the parser answers "lap takes no arguments".

The second case at least gives an error. The first loses data while recording, and it shows up only when a replay differs from the race. That is the failure I want to make hard to write, because a journal that replays almost correctly is worse than one that is refused.

My approach is to let the table carry the whole description. Each row becomes an `EventSpec` with the name, the kind, an `ArgumentShape` and a range. The shape is `None`, `Value` or `Bytes`, which are the three cases the code already distinguishes. The shape defaults to `None` and the range defaults to the full 32-bit one, so the rows for boot, start, stop, the three ids and clock can stay exactly as they are written. Only rx, racetime, startwait and ttsmode need to say more.

With that in place, "lap" needs one row with `ArgumentShape::Value`. The formatter then writes "100 lap 5", and the parser reads the 5 into `event.value`, because both look at the same `arguments` member. Leaving the shape out of the row is still a possible mistake, but it is now a mistake in the one line the author is writing, next to rows that show how it is done.

I considered keeping `TakesValue` and adding a similar function for the limits. That would tidy the numeric branch, but it would add another list of kinds to maintain, which is the problem itself. I also considered a switch over `JournalEventKind` that returns the description. It would suit the lookup by kind, but the lookup by name needs something to iterate over, so a table would have to exist beside it anyway.

The range belongs in the row as well. `TtsMode` is held to the 16-bit range of `RaceState::TtsMode`, and the comment that explains this moves to the row where the limits are given. `ParseInteger` takes its bounds as `long long`, so the `std::int32_t` members widen without loss. For "100 ttsmode 40000", the present code picks 32767 as the maximum and returns "ttsmode value out of range or not a number". The new code passes `spec->max`, which is the same 32767, and returns the same text. For "100 racetime 40000", the maximum is the 32-bit one both before and after, so the value is accepted.

Error texts need care, since a test or a user may well depend on them. The rx messages are literal strings today, while the numeric ones are built from the name in the table. I build all of them from the name of the matched row, so any later kind with bytes gets a sensible message. For rx the results are still "rx needs at least one byte" and "rx bytes must be two hex digits each". The order of the checks also stays: after the fields and the tick, an unknown name is reported first, then the number of arguments, then their content.

A table that both directions trust should be checked before it is used. I add a `constexpr` function, `SpecsAreConsistent`, with a `static_assert` on its result. It requires that each row's position equals the numeric value of its kind, that no name is empty, contains a space or occurs twice, and that no range is reversed. A space in a name would break the line into the wrong fields, and a repeated name would make a line ambiguous. Today the name loop keeps the last match, so a repeated name would silently read back as the later kind.

The order rule also gives a simple lookup by kind: `FindSpec` uses the kind as an index, after comparing it with the size of the table. The header declares the kinds from `Boot` to `Clock` in the same order as the present rows, so the assertion holds without moving anything. A kind inserted somewhere in the middle without its row shifts the later ones, and then the build stops.

The assertion has one limit. A kind appended after `Clock` without a row leaves every existing position correct, so it compiles. `FindSpec` then returns a null pointer and `FormatJournalLine` writes "?", just as `NameOf` does today. I keep that fallback, and I keep it free of arguments, because a present kind outside the table also gets nothing after the "?". The table comment still says that a missing kind formats this way.

I leave the formatter's leniency alone. It writes `event.value` without checking the range, so a `TtsMode` event holding 40000 still produces a line that the parser refuses. The function returns a plain string and has no way to report an error, and clamping would record something that did not happen. Nothing in the text format changes either, which matters because saved journals have to stay readable.

A test should pin down a round trip for every kind, with particular attention to the four that carry arguments. For ttsmode it should accept -32768 and 32767 and refuse the values just outside them, while racetime and startwait accept 40000. It should also compare the exact messages for "100 boot 1", "100 rx", "100 rx 3" and "100 racetime", since those go through the parser's handling of each argument shape. The consistency rules need no runtime test, because a table that violates them does not compile.

@@ -7,38 +7,71 @@
 
 namespace {
 
-struct EventName {
+// What follows the event name on a journal line.
+enum class ArgumentShape {
+    None,   // nothing, as in "100 boot"
+    Value,  // exactly one decimal number, held in event.value
+    Bytes,  // one or more bytes of two hex digits each, held in event.bytes
+};
+
+// Everything the text format needs to know about one event kind.
+struct EventSpec {
     std::string_view name;
     JournalEventKind kind;
+    ArgumentShape arguments = ArgumentShape::None;
+    // The range the parser accepts. Only ArgumentShape::Value uses it.
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
 };
 
-// Both directions use this table. A kind missing here formats as "?", and a name missing here
-// cannot be parsed.
-constexpr EventName kEventNames[] = {
+// Both directions use this table, for the names and for the arguments. The rows follow the order
+// of JournalEventKind. A kind missing here formats as "?", and a name missing here cannot be
+// parsed.
+constexpr EventSpec kEventSpecs[] = {
     {"boot", JournalEventKind::Boot},
     {"start", JournalEventKind::Start},
     {"stop", JournalEventKind::Stop},
     {"id1", JournalEventKind::Id1},
     {"id2", JournalEventKind::Id2},
     {"id3", JournalEventKind::Id3},
-    {"rx", JournalEventKind::Rx},
-    {"racetime", JournalEventKind::RaceTime},
-    {"startwait", JournalEventKind::StartWait},
-    {"ttsmode", JournalEventKind::TtsMode},
+    {"rx", JournalEventKind::Rx, ArgumentShape::Bytes},
+    {"racetime", JournalEventKind::RaceTime, ArgumentShape::Value},
+    {"startwait", JournalEventKind::StartWait, ArgumentShape::Value},
+    // Held to the 16-bit range of RaceState::TtsMode.
+    {"ttsmode", JournalEventKind::TtsMode, ArgumentShape::Value,
+     std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
     {"clock", JournalEventKind::Clock},
 };
 
-std::string_view NameOf(JournalEventKind kind) {
-    for (const auto& e : kEventNames)
-        if (e.kind == kind) return e.name;
-    return "?";
-}
-
-// These kinds carry exactly one decimal argument, in event.value. Rx carries bytes instead, and
-// every other kind carries nothing.
-bool TakesValue(JournalEventKind kind) {
-    return kind == JournalEventKind::RaceTime || kind == JournalEventKind::StartWait ||
-           kind == JournalEventKind::TtsMode;
+// The rules that the lookups below and the line format rely on.
+constexpr bool SpecsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kEventSpecs); ++i) {
+        const EventSpec& spec = kEventSpecs[i];
+        // FindSpec uses the kind as an index into the table.
+        if (static_cast<std::size_t>(spec.kind) != i) return false;
+        // A space would split the name into two fields.
+        if (spec.name.empty() || spec.name.find(' ') != std::string_view::npos) return false;
+        if (spec.min > spec.max) return false;
+        // A name used twice could not be parsed back to the right kind.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEventSpecs[j].name == spec.name) return false;
+    }
+    return true;
+}
+
+static_assert(SpecsAreConsistent(),
+              "kEventSpecs must follow JournalEventKind, with unique names and valid ranges");
+
+// Both lookups return nullptr when the table has no such event.
+const EventSpec* FindSpec(JournalEventKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kEventSpecs) ? &kEventSpecs[index] : nullptr;
+}
+
+const EventSpec* FindSpec(std::string_view name) {
+    for (const auto& spec : kEventSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 // A decimal integer: an optional minus sign and digits, nothing else.
@@ -98,37 +131,29 @@
                       std::numeric_limits<std::int32_t>::max(), tick))
         return "the tick must be a signed 32-bit decimal number";
     event.tick = static_cast<std::int32_t>(tick);
-    const EventName* name = nullptr;
-    for (const auto& e : kEventNames)
-        if (e.name == fields[1]) name = &e;
-    if (name == nullptr) return "unknown event \"" + std::string(fields[1]) + "\"";
-    event.kind = name->kind;
+    const EventSpec* spec = FindSpec(fields[1]);
+    if (spec == nullptr) return "unknown event \"" + std::string(fields[1]) + "\"";
+    event.kind = spec->kind;
+    const std::string name(spec->name);
     const std::size_t args = fields.size() - 2;
-    if (event.kind == JournalEventKind::Rx) {
-        if (args == 0) return "rx needs at least one byte";
+    if (spec->arguments == ArgumentShape::Bytes) {
+        if (args == 0) return name + " needs at least one byte";
         event.bytes.resize(args);
         for (std::size_t i = 0; i < args; ++i)
             if (!ParseHexByte(fields[i + 2], event.bytes[i]))
-                return "rx bytes must be two hex digits each";
+                return name + " bytes must be two hex digits each";
         return {};
     }
-    if (TakesValue(event.kind)) {
-        if (args != 1) return std::string(name->name) + " takes one number";
-        const bool tts = event.kind == JournalEventKind::TtsMode;
+    if (spec->arguments == ArgumentShape::Value) {
+        if (args != 1) return name + " takes one number";
         long long value = 0;
-        // TtsMode is held to the 16-bit range of RaceState::TtsMode. RaceTime and StartWait get
-        // the full 32-bit range.
-        const long long min = tts ? std::numeric_limits<std::int16_t>::min()
-                                  : std::numeric_limits<std::int32_t>::min();
-        const long long max = tts ? std::numeric_limits<std::int16_t>::max()
-                                  : std::numeric_limits<std::int32_t>::max();
-        if (!ParseInteger(fields[2], min, max, value))
-            return std::string(name->name) + " value out of range or not a number";
+        if (!ParseInteger(fields[2], spec->min, spec->max, value))
+            return name + " value out of range or not a number";
         event.value = static_cast<std::int32_t>(value);
         return {};
     }
     // Every other kind takes only the tick and the name, as in "100 boot".
-    if (args != 0) return std::string(name->name) + " takes no arguments";
+    if (args != 0) return name + " takes no arguments";
     return {};
 }
 
@@ -137,8 +162,14 @@
 std::string FormatJournalLine(const JournalEvent& event) {
     std::string line = std::to_string(event.tick);
     line += ' ';
-    line += NameOf(event.kind);
-    if (event.kind == JournalEventKind::Rx) {
+    const EventSpec* spec = FindSpec(event.kind);
+    if (spec == nullptr) {
+        // Without a table row there is no text form, and "?" cannot be parsed back.
+        line += '?';
+        return line;
+    }
+    line += spec->name;
+    if (spec->arguments == ArgumentShape::Bytes) {
         static constexpr char kHex[] = "0123456789abcdef";
         // Each byte adds a space and two digits, so three characters per byte.
         line.reserve(line.size() + event.bytes.size() * 3);
@@ -148,7 +179,7 @@
             line += kHex[b >> 4];
             line += kHex[b & 0xF];
         }
-    } else if (TakesValue(event.kind)) {
+    } else if (spec->arguments == ArgumentShape::Value) {
         line += ' ';
         line += std::to_string(event.value);
     }
